The table of multi-character upper cases is typed by hand, and a slip in it goes unnoticed: the program still builds, and some character silently loses its upper case or gets a wrong one. The build should stop, with a message that says which rule is broken, when a row is out of order or repeated, when the declared row count is too large, when a replacement is not two or three characters long, or when it contains a letter from a to z or a character that the table itself maps. Lookups must answer as they do today.

The table `kSpecialUpper` is a `constexpr std::array` whose size, 102, is written out by hand, and `multi_char_upper` finds a row in it with `std::lower_bound`. That search is only correct if the rows are in strictly ascending order of `from`. Today this requirement exists only as a comment above the function. The comment itself says that a row out of place could be missed without any error, and that a size set too large adds zero rows at the end, which break the order.

So the weakness is already written down, but nothing enforces it. Whoever adds a row for a later Unicode version has to insert it at the right place and raise the size by one. The compiler helps with only one kind of slip, which is having more rows than the size allows. Everything else compiles and shows up, at best, as a character that keeps its lower case in some text.

A concrete case shows how quiet this is. Suppose the last two rows are swapped, so that the table ends with 0xFB15, 0xFB17, 0xFB16. A lookup of 0xFB16 then asks for the first row not below 0xFB16, and that is the row of 0xFB17. The comparison `it->from != c` holds, so the function answers `std::nullopt`, although the row is there. For 0xFB17 the rows are no longer even partitioned as `std::lower_bound` requires, so its answer cannot be relied on at all.

The size has a similar trap. If it says 103 while there are 102 rows, the last element has `from` equal to 0 and an empty `to`. A search for 0xFB17 that probes this element finds 0 below 0xFB17 and steps past the real row to the end, which again answers nothing. Whether the element is probed depends on the library's search steps, which makes the mistake harder to recognise.

All the data is constant, so the natural place for these checks is the compiler. I put `static_assert` checks right below the table, where a person who has just changed a row will see them. A runtime assertion would cost work in the running program and would probably be absent from release builds. A unit test can only reach the table through `multi_char_upper`, because the table sits in an unnamed namespace, so it would need a second copy of the rows to compare with.

The order check is `is_out_of_order`, which compares the `from` of a row with that of the row before it using `<=`. Equality counts as wrong, so a repeated code point is caught as well. In the swapped example, row index 101 holds 0xFB16 after 0xFB17, so the check reports 101 and the build stops. With the size set to 103, index 102 holds 0 after 0xFB17, so the same check reports 102. Index 0 has no predecessor, and the `row > 0` test keeps the access in bounds.

I considered letting the compiler deduce the number of rows, which would remove the hand-written count. I keep the count, because it becomes useful once the order is checked. If a row is deleted by accident and the size stays at 102, a zero row appears at the end and the build fails. With a deduced size, the same accident would simply give a shorter table that passes.

Next comes the content of the rows. The header promises an upper case of two or three characters, and callers of `multi_char_upper` learn from an empty answer that they have to map the character another way. A row with a single character would therefore answer where the function should answer nothing. `has_wrong_length` compares the length with `kMinUpperLength` and `kMaxUpperLength`, which are 2 and 3. If the row of 0xFB17 lost its second character, the length would be 1 and the build would stop, whereas today that single character would be handed out as the full upper case.

Two further checks look at the characters themselves. `has_small_ascii_letter` rejects a letter from a to z, so "Ss" instead of "SS" in the row of 0x00DF no longer gets through. It deliberately stops at ASCII: a general test for lower case would need character data of its own, and functions such as `std::iswlower` are neither `constexpr` nor independent of the locale. The check is a guard against a plain typing slip, not a proof that every replacement is correct.

`has_mapped_character` rejects a replacement that contains a character with a row of its own. The function maps a character once and does not look at its result again, so a replacement containing 0x00DF, for instance, would turn into something longer if the text were put in upper case a second time. A finished upper case should need no further expansion from this table. The check is a plain nested loop over at most three characters and 102 rows for each row, which is small enough for constant evaluation.

The checks share one driver, `first_wrong_row`, which takes a check and answers the index of the first row it rejects, or the size of the table if it rejects none. A plain `bool` would be enough to stop the build. The index is more helpful, because a compiler that prints both sides of a failed comparison then shows which row is meant. Each assertion also has its own message, so the broken rule is clear even where the compiler prints nothing more.

The loops are written by hand for a reason. `std::is_sorted` and `std::any_of` are only `constexpr` from C++20 on, and the use of `std::optional` and string views suggests C++17 as the standard here. In C++17, constant access to a `std::array` and iteration over a string view are both allowed in constant expressions, so the helpers need nothing beyond `<cstddef>` for `std::size_t`.

For the rows as they stand, nothing changes at run time, since neither the rows nor the search is touched. 'A' (0x41) still stops at the row of 0x00DF and answers nothing, and 0x00DF still answers "SS". The comments do have to change: the one above `multi_char_upper` now says that the checks guarantee the order, the one above the table tells a maintainer what a new row requires, and the file's opening comment mentions the checks.

A failed `static_assert` cannot be covered by an ordinary test, because the program does not compile. It is worth trying each rule once by hand: swap two rows, raise the size to 103, shorten a replacement, put a small letter in one, and put 0x00DF in another. The runtime tests should pin down the edges of the table, namely 0x00DF giving "SS", 0xFB17 giving its two characters, and both 0x41 and 0xFB18 giving nothing.

@@ -3,14 +3,23 @@
  * mapping cannot express. The data is a constant table sorted by code point, and the lookup is a
  * binary search over it. A character that is not in the table answers nothing, which leaves the
  * caller to map it some other way; it does not mean that the character has no upper case.
+ *
+ * The rows are typed by hand, so the compiler checks them: a row that the search could miss, or
+ * whose replacement cannot be a full upper case, stops the build instead of giving wrong text.
  */
 #include "util/upper_case_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pralix {
 namespace {
+
+// The lengths that a replacement in the table may have. A single character belongs to the
+// one-to-one mapping, and the header promises no more than three.
+constexpr std::size_t kMinUpperLength = 2;
+constexpr std::size_t kMaxUpperLength = 3;
 
 // One table row: a character and its full replacement. The view points at a string literal, which
 // lives as long as the program, so rows can be copied and their views handed out freely.
@@ -20,6 +29,8 @@
 };
 
 // The characters whose upper case is more than one character, in code point order (Unicode 14).
+// A new row goes to its place in that order and raises the size of the array by one. The checks
+// below the table stop the build if either is forgotten.
 constexpr std::array<SpecialUpper, 102> kSpecialUpper = {{
     {0x00DF, U"SS"},
     {0x0149, U"\u02BCN"},
@@ -125,12 +136,64 @@
     {0xFB17, U"\u0544\u053D"},
 }};
 
+// The checks of the table, which run at compile time only. Each of the next four functions takes
+// the index of a row and answers whether that row is wrong.
+
+// A row must come strictly after the one before it. This also catches a character given twice, and
+// the zero rows that fill the end of the array when its size is too large.
+constexpr bool is_out_of_order(std::size_t row) {
+  return row > 0 && kSpecialUpper[row].from <= kSpecialUpper[row - 1].from;
+}
+
+// A replacement must have a length that the header promises.
+constexpr bool has_wrong_length(std::size_t row) {
+  const std::size_t length = kSpecialUpper[row].to.size();
+  return length < kMinUpperLength || length > kMaxUpperLength;
+}
+
+// A letter from a to z in a replacement is a typing slip, such as "Ss" for "SS".
+constexpr bool has_small_ascii_letter(std::size_t row) {
+  for (const char32_t c : kSpecialUpper[row].to) {
+    if (c >= U'a' && c <= U'z') return true;
+  }
+  return false;
+}
+
+// A replacement is not looked up again, so it must not contain a character that has a row itself.
+// Otherwise putting a text in upper case twice would give more than doing it once.
+constexpr bool has_mapped_character(std::size_t row) {
+  for (const char32_t c : kSpecialUpper[row].to) {
+    for (const SpecialUpper& other : kSpecialUpper) {
+      if (other.from == c) return true;
+    }
+  }
+  return false;
+}
+
+// Answers the index of the first row that `is_wrong` rejects, or the size of the table if there is
+// none. Compilers that print both sides of a failed comparison then show which row is meant.
+constexpr std::size_t first_wrong_row(bool (*is_wrong)(std::size_t)) {
+  for (std::size_t row = 0; row < kSpecialUpper.size(); ++row) {
+    if (is_wrong(row)) return row;
+  }
+  return kSpecialUpper.size();
+}
+
+static_assert(first_wrong_row(is_out_of_order) == kSpecialUpper.size(),
+              "kSpecialUpper: a row is out of order or repeated, or the size is too large");
+static_assert(first_wrong_row(has_wrong_length) == kSpecialUpper.size(),
+              "kSpecialUpper: a replacement is not two or three characters long");
+static_assert(first_wrong_row(has_small_ascii_letter) == kSpecialUpper.size(),
+              "kSpecialUpper: a replacement contains a letter from a to z");
+static_assert(first_wrong_row(has_mapped_character) == kSpecialUpper.size(),
+              "kSpecialUpper: a replacement contains a character that has a row itself");
+
 }  // namespace
 
 // The search needs the rows in strictly ascending order of `from`; a row out of place could be
-// missed without any error. The array's size has to match the number of rows too: surplus rows do
-// not compile, but a size set too large adds zero rows at the end, which break the order. The
-// answered view needs no copy to stay valid.
+// missed without any error. The checks below the table guarantee that order, and with it that no
+// zero rows stand at the end because the array's size is too large. The answered view needs no
+// copy to stay valid.
 std::optional<std::u32string_view> multi_char_upper(char32_t c) {
   const auto it = std::lower_bound(kSpecialUpper.begin(), kSpecialUpper.end(), c,
                                    [](const SpecialUpper& s, char32_t v) { return s.from < v; });
